Several text instructions accept a request, do less than the script asked, and say nothing about it. This happens when shadow offsets above 100 are dropped, when a cache count comes too late for a font already in use, when a ruby dictionary pair is empty or the base to remove is absent, when ruby list lines passed with a layout are skipped, and when ruby matches do not fit the output buffer. Please report these cases on stderr, with the values involved and the place in the script. Results, script errors and their texts must stay as they are.

The instructions here fail in two ways. Bad arguments raise a script error with a clear text, for example the invalid cache amount error for a `count` below 2. Other requests are accepted, have little or no effect, and return `kContinue` as if all went well. The second group is the problem, because a script author sees wrong output on the screen and has no hint which instruction caused it.

The plainest case is `op_shadowSettings`. A density above 256 raises an error, but `if (x > 100 || y > 100) return kContinue;` leaves without touching `ShadowSettings` and without a word. With x 150, y 20 and density 64, the script probably expects a level of 192 and an offset of 150 percent. It gets whatever was set before, which is no offset and level 256 if nothing has been set.

`op_glyphCacheSize` has a subtler version. It hands the count to `setCacheCount`, and that table gives a capacity only to a cache that is made later. A font with the same face, size, width and bold flag that has already been registered keeps its `GlyphCache` as it is. A script that draws first and sets the count afterwards therefore changes nothing for that font, and the return value of the instruction does not show it.

The ruby side has three such spots. `RubyDictionary::set` never keeps an entry with an empty base or reading, and `op_rubyDictionary` does not mention that. Removing a base that is not there passes in silence too, so a misspelt base leaves the real entry active. In `layoutIntoBitmap`, `RubyDictionary::parse` skips malformed or empty parts of the list, and the layout simply lacks those readings.

The third ruby spot is the end of `op_rubyFind`. It copies only the `fit` bytes that go into the buffer and pushes `written`, not the number found. Take 10 bytes of room and two matches of 6 bytes each. The first line and its zero need 7 bytes, both lines and the zero need 13, so the script receives 1. From that 1 it cannot tell whether the text held one match or two.

Turning these cases into script errors is the obvious alternative, since `raise_script_error` is already used all around them. I reject it because scripts that run today would stop. The shadow case is explicitly a no-op rather than an error, and a short ruby buffer still gives a valid, terminated answer. These are matters for the script's author, so the behaviour has to stay and only a notice is wanted.

The next question is where the notice goes. `TextSystem::textLog` looks tempting, but it receives the messages a game prints, and mixing diagnostics into it would spoil that stream for whoever consumes it. Plain stderr needs nothing from the rest of the program. The encoding header also puts terminal output and logs for people on the UTF-8 side, so I write the notices in UTF-8 and convert any script text first.

A notice without a location is of little use, because the same instruction can occur in many places. `ScriptThread` offers `instructionStart()` and `programs()`, where each `LoadedProgram` has a name, an offset and a length. `instructionPlace` looks for the program whose range covers the instruction. For a program loaded at offset 0x200 and an instruction at 0x2A4 it gives the program's name followed by +0xA4. If no program covers the address, as may be so in a test that calls a handler directly, it falls back to the offset in the code area. The start value is probably current whenever a handler runs, since `fetchOpcode` records it.

`warnScript` takes the text and then the thread, the same order as `raise_script_error`, so the call sites read like the errors near them. It compares each finished line with the previous one and prints nothing when they are equal. A script that repeats one refused shadow setting in a loop would otherwise fill the terminal. Two different notices that alternate still print each time, and I accept that rather than keep a growing set of everything reported. A function-local static is enough, because the text state is used on the main thread only.

Script text inside a notice needs some care. `forLog` cuts it with `cutSjis` to 40 bytes, so a two-byte character is not split, and then converts it with `cp932ToUtf8`. It also replaces control characters with spaces, so a base that contains a newline cannot break the notice into two lines. Program names go through the same function.

For the cache count I check after `setCacheCount` and compare the real `capacity()` of the matching font with the requested count. Ids count from 1 and `font` returns null for an unknown id, so a loop up to `fontCount()` reaches the registered settings without registering a new one. Calling `registerFontNumber` would be shorter, but it would create the font as a side effect of a diagnostic. When the existing cache already has the requested capacity, nothing is lost and nothing is printed. If the font is in use with 64 cells and the script asks for 256, the notice names both numbers.

The ruby list is judged by counting. The number of newlines, plus one for a last line without a newline, is compared with `entries().size()` after parsing. A newline byte cannot be the second byte of a Shift-JIS character, so the count is safe on raw bytes. For a list of three lines where one has no backslash, the notice says that 2 of 3 lines are kept. A repeated base also lowers the number of entries, because the later reading replaces the earlier one, and the text names that possibility instead of claiming that the line is malformed. An empty list gives zero against zero and stays quiet.

In `op_rubyDictionary` I compare the number of entries before and after `remove`, which avoids searching the list for the base myself. For a pair I test the two strings for emptiness after `set`, which still receives the same arguments. Clearing the dictionary with a base address of 0 is a complete request in itself, so it prints nothing. In the shadow case the notice gives the refused offsets and the values that remain, with the stored level turned back into a density. For x 150 and y 20 on untouched settings it reports that 0%, 0% and density 0 stay.

A test should pin that behaviour does not move: offsets of 150 and 20 still leave the shadow settings alone, and the 10-byte buffer still yields one line and a pushed 1. Capturing stderr, it should find one notice for each of the cases described, and a single notice when the same instruction repeats with the same values. It should also find silence for an offset of exactly 100, for a buffer of exactly 13 bytes in the two-match example, and for a cache count set before the font is first used.

@@ -1,6 +1,10 @@
 // The font, glyph, ruby and text-to-bitmap instructions.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "engine/engine.h"
@@ -22,6 +26,36 @@
 void checkFontNumber(ScriptThread& t, int32_t n) {
   if (!TextSystem::validFontNumber(n))
     raise_script_error(sjisf("無効なフォント番号 [ %d ] が指定されました", n), t);
+}
+
+// Script text as a notice shows it: the first 40 bytes in UTF-8, control characters as spaces.
+std::string forLog(std::string_view sjis) {
+  std::string s = cp932ToUtf8(cutSjis(sjis, 40));
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return s;
+}
+
+// Where the current instruction lies: the program's name and the offset inside it, or the offset
+// in the code area when no loaded program covers it.
+std::string instructionPlace(const ScriptThread& t) {
+  const uint32_t start = t.instructionStart();
+  for (const LoadedProgram& p : t.programs())
+    if (start >= p.offset && start - p.offset < p.length)
+      return strprintf("%s+0x%X", forLog(p.name).c_str(), start - p.offset);
+  return strprintf("code+0x%X", start);
+}
+
+// Tells the script's author on stderr (UTF-8) that an instruction did less than it was asked to,
+// where that is no script error. A line equal to the one before it is not repeated, so a script
+// that loops over the instruction does not flood the terminal.
+void warnScript(const std::string& text, const ScriptThread& t) {
+  static std::string last;
+  const std::string line =
+      strprintf("text: thread %u, %s: ", t.id(), instructionPlace(t).c_str()) + text + "\n";
+  if (line == last) return;
+  std::fputs(line.c_str(), stderr);
+  last = line;
 }
 
 // The bitmap's view, or the missing-bitmap error.
@@ -77,7 +111,19 @@
   RubyDictionary local;
   // A ruby list string, when given, is parsed into a dictionary local to this call. The request
   // always points at that dictionary, empty or not.
-  if (ruby && rubyList != 0) local = RubyDictionary::parse(t.string(rubyList));
+  if (ruby && rubyList != 0) {
+    const std::string_view list = t.string(rubyList);
+    local = RubyDictionary::parse(list);
+    // Unusable lines are skipped in parsing; comparing the counts shows that some were.
+    int32_t listed = static_cast<int32_t>(std::count(list.begin(), list.end(), '\n'));
+    if (!list.empty() && list.back() != '\n') ++listed;
+    const int32_t kept = static_cast<int32_t>(local.entries().size());
+    if (kept < listed)
+      warnScript(strprintf("ruby list: %d of %d lines kept; the others are malformed, empty or "
+                           "repeat a base",
+                           kept, listed),
+                 t);
+  }
   MessageLayoutRequest rq;
   rq.text = t.string(text);
   rq.penX = x;
@@ -153,7 +199,22 @@
     raise_script_error(sjisf("無効なフォント幅 [ %d ] が指定されました", width), t);
   if (count < 2) raise_script_error(sjisf("無効なキャッシュ量 [ %d ] が指定されました", count), t);
   TextSystem& ts = textOf(t);
-  ts.setCacheCount(ts.faceName(number), size, width, bold, count);
+  const std::string& face = ts.faceName(number);
+  ts.setCacheCount(face, size, width, bold, count);
+  // The count is for caches made from now on; a font already registered keeps the cache it has.
+  for (uint32_t id = 1; id <= ts.fontCount(); ++id) {
+    const FontSetting* f = ts.font(id);
+    if (!f || !f->cache || f->face != face || f->size != size || f->width != width ||
+        f->bold != bold)
+      continue;
+    const int32_t capacity = static_cast<int32_t>(f->cache->capacity());
+    if (capacity != count)
+      warnScript(strprintf("glyph cache: font number %d, size %d, width %d%s is already in use and "
+                           "keeps %d cells instead of %d",
+                           number, size, width, bold ? ", bold" : "", capacity, count),
+                 t);
+    break;
+  }
   return kContinue;
 }
 
@@ -172,7 +233,14 @@
   if (density > 256)
     raise_script_error(sjisf("無効な濃度 [ %d ] が指定されました", static_cast<int32_t>(density)),
                        t);
-  if (x > 100 || y > 100) return kContinue;
+  if (x > 100 || y > 100) {
+    const ShadowSettings& kept = textOf(t).shadow;
+    warnScript(strprintf("shadow: offsets %d%%, %d%% ignored, the limit is 100%%; %d%%, %d%% and "
+                         "density %d stay",
+                         x, y, kept.xPercent, kept.yPercent, 256 - kept.level),
+               t);
+    return kContinue;
+  }
   ShadowSettings& s = textOf(t).shadow;
   s.xPercent = x;
   s.yPercent = y;
@@ -186,12 +254,26 @@
   RubyDictionary& d = textOf(t).ruby;
   // An address of 0 stands for absent. No base clears the dictionary, a base without a reading
   // removes that entry, and otherwise the pair is set.
-  if (base == 0)
+  if (base == 0) {
     d.clear();
-  else if (reading == 0)
-    d.remove(t.string(base));
-  else
-    d.set(t.string(base), t.string(reading));
+  } else if (reading == 0) {
+    const std::string_view baseText = t.string(base);
+    const size_t before = d.entries().size();
+    d.remove(baseText);
+    if (d.entries().size() == before)
+      warnScript(strprintf("ruby dictionary: no entry \"%s\" to remove", forLog(baseText).c_str()),
+                 t);
+  } else {
+    const std::string_view baseText = t.string(base);
+    const std::string_view readingText = t.string(reading);
+    d.set(baseText, readingText);
+    // The dictionary never keeps a pair with an empty half.
+    if (baseText.empty() || readingText.empty())
+      warnScript(strprintf("ruby dictionary: base \"%s\" with reading \"%s\" not kept, neither may "
+                           "be empty",
+                           forLog(baseText).c_str(), forLog(readingText).c_str()),
+                 t);
+  }
   return kContinue;
 }
 
@@ -234,6 +316,12 @@
   }
   std::memcpy(span.p, lines.data(), fit);
   span.p[fit] = 0;
+  // The script only learns how many were written, so the shortfall is reported here.
+  if (written < count)
+    warnScript(strprintf("ruby search: %d of %d matches written; all need %d bytes, the output "
+                         "area has %u",
+                         written, count, static_cast<int32_t>(lines.size() + 1), span.avail),
+               t);
   t.push(static_cast<uint32_t>(written));
   return kContinue;
 }
